The spin edit and colour grid tests check OnChange mostly through totals taken after a run of steps. A notification missing at one step and an extra one at another cancel out, and the test still passes. When a total is wrong, nothing tells which step caused it. The tests should tie the OnChange count to the individual steps: setting values, new bounds, showing the form, stepping the box, clicking, arrow keys and setting an index. The box should also be stepped down to its minimum, which the user's side does not reach today.

Both tests keep a counter named changes that the OnChange handler increments, and both compare it only after several things have happened. In the spin test the first comparison comes after the initial SetValue(-40000), two new bounds and four looped values. The second comes after another SetValue and two calls of stepUp. In the grid test there is one comparison, after a click and six keys. The totals are correct, but they are sums, and a sum says nothing about which step contributed what.

The weakness shows when two faults offset each other. Suppose SetValue(3) stops firing and SetValue(9), which is held to 5, starts firing twice. The values read back are still 3, 5, 1 and 1, and the counter still ends at 4, because -40000 gives one, 3 gives none, 5 gives two and 1 gives one. The present loop passes. If each case carries its expected count, the case for 3 reads 1 where 2 is expected, and the test fails there with c.Set in the message.

The grid has the same problem. If the second Right, which the edge holds at gray, fires a notification, and the Left from white to aqua fires none, the final count is still 6 and the colour is still lime. With a count per key, the held Right reads 3 where 2 is expected. The present lines also skip the colour after the second Right, after the first Down and after the Left. Gray, yellow and aqua follow from the row-by-row order of the sixteen colours, so I can state them.

For the looped values I extend TCase with a third field instead of writing a separate block for each value. The table already pairs a value set with the value read back, and the running count belongs in the same row. The rows then say directly that 3, 9 and 0 bring the counter to 2, 3 and 4, and that -2 leaves it at 4. I also add 7 right after 9. It is held to the maximum while the value is already 5, so it fires nothing, which mirrors what -2 does at the minimum.

The counter has to be checked around the bounds as well. After SetValue(-40000) it is 1, and after SetMinValue(1) and SetMaxValue(5) it must still be 1, although the value has moved to 1. The existing comment promises exactly this, but today the promise is only folded into the total of 4. I keep that total and its comment, because they still summarise the sequence correctly.

Showing the form deserves its own check. Making the window copies the number into the toolkit's box, and a QSpinBox emits signals when its value changes, so this is a plausible place for a stray notification. The counter should be 4 before SetValue(4) and 5 after it. In the grid test it should likewise be 0 once the form is shown, before the mouse press.

On the user's side, the box is stepped up to 5 and once more against the maximum, but never down. The box's maximum is compared with 5 while its minimum is not compared with anything. I check that the minimum is 1 and then step down from 5, expecting 4, 3, 2 and 1 with one change each. One more stepDown must leave the value at 1 and the counter at 10. The steps are single because the test leaves the spin edit's increment at its default of 1.

Inside the stepping loop I compare against the count taken just before the step, whereas the table uses absolute numbers. The absolute numbers suit rows where some steps fire and others do not, since the reader sees the count stand still. For four steps that each add one, a relative check is clearer. The absolute 10 after the loop still ties the sequence together.

For the keys I use a small table of a label, a key, the colour expected and the running count. The label matters because Right and Down each occur twice, so printing only the key code would not say which press failed. The existing key lambda stays as it is and receives each key in turn. All three colours that are checked after keys today remain: gray, white and lime. After the click I also check index 6 and a count of 1, so that press and release together count once.

The last step sets index 16, which the grid reports as -1. The grid's header says that setting another index fires OnChange and that the chosen colour is clNone while no cell is chosen. Moving from lime to no choice should therefore give clNone and a seventh change. Before that, I set the index of lime while lime is already chosen, and the counter must stay at 6. I do not set 16 a second time, because the header does not say whether an out-of-range index counts as another index once nothing is chosen.

An alternative is to record the value seen inside each handler call and compare the whole sequence at the end. That would also expose offsetting faults, but a silent step such as -2 would not appear in the sequence at all, so the reader would have to work out which step is absent. Checking right after each step keeps the cause and the expectation together. The new expectations rest on the existing totals and comments or on what the two headers document, so the controls themselves need no change.

@@ -24,36 +24,53 @@
     // Equal bounds take any number.
     spin->SetValue(-40000);
     EXPECT_EQ(spin->GetValue(), -40000);
+    EXPECT_EQ(changes, 1);
     spin->SetMinValue(1);
     spin->SetMaxValue(5);
     // Raising the minimum past -40000 pulls the value up to 1 without an OnChange, so only values
     // that are set get counted.
     EXPECT_EQ(spin->GetValue(), 1);
+    EXPECT_EQ(changes, 1);
     struct TCase {
-        int Set, Got;
+        int Set, Got, Changes;
     };
-    // Each case is a value set and the value read back: 9 is held to the maximum 5, and 0 and -2
-    // are held to the minimum 1; -2 fires nothing because the value is already 1 after 0.
-    for (TCase c : {TCase{3, 3}, TCase{9, 5}, TCase{0, 1}, TCase{-2, 1}}) {
+    // Each case is a value set, the value read back and the changes counted so far: 9 and 7 are
+    // held to the maximum 5, and 0 and -2 are held to the minimum 1; 7 and -2 fire nothing because
+    // the value is already at that bound.
+    for (TCase c : {TCase{3, 3, 2}, TCase{9, 5, 3}, TCase{7, 5, 3}, TCase{0, 1, 4}, TCase{-2, 1, 4}}) {
         spin->SetValue(c.Set);
         EXPECT_EQ(spin->GetValue(), c.Got) << c.Set;
+        EXPECT_EQ(changes, c.Changes) << c.Set;
     }
     EXPECT_EQ(changes, 4);  // -40000, 3, 5, 1: new bounds fire nothing
 
     // The box shows the number, and the user's change comes back.
     form.Show();
+    EXPECT_EQ(changes, 4);  // showing the number fires nothing
     spin->SetValue(4);
+    EXPECT_EQ(changes, 5);
     auto* box = static_cast<QWidget*>(spin->GetHandle())->findChild<QSpinBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->value(), 4);
+    EXPECT_EQ(box->minimum(), 1);
     EXPECT_EQ(box->maximum(), 5);
     box->stepUp();
     EXPECT_EQ(spin->GetValue(), 5);
+    EXPECT_EQ(changes, 6);
+    // The second stepUp stays at the maximum 5 and adds no change.
     box->stepUp();
     EXPECT_EQ(spin->GetValue(), 5);
-    // SetValue(4) and the first stepUp add one change each; the second stepUp stays at the maximum
-    // 5 and adds none.
     EXPECT_EQ(changes, 6);
+    // Each step down to the minimum adds one change; a step at the minimum 1 adds none.
+    for (int want : {4, 3, 2, 1}) {
+        const int before = changes;
+        box->stepDown();
+        EXPECT_EQ(spin->GetValue(), want);
+        EXPECT_EQ(changes, before + 1) << want;
+    }
+    box->stepDown();
+    EXPECT_EQ(spin->GetValue(), 1);
+    EXPECT_EQ(changes, 10);
 }
 
 TEST(ColorGrid, ClickAndArrowKeysChooseAColour) {
@@ -71,6 +88,7 @@
     grid->OnChange = [&](TObject*) { ++changes; };
     form.Show();
     auto* w = static_cast<QWidget*>(grid->GetHandle());
+    EXPECT_EQ(changes, 0);  // showing the grid chooses nothing
     // The cell in the third column of the second row: teal.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 30), w->mapToGlobal(QPointF(60, 30)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -81,26 +99,39 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
     EXPECT_EQ(grid->GetForegroundColor(), clTeal);
+    EXPECT_EQ(grid->GetForegroundIndex(), 6);
+    EXPECT_EQ(changes, 1);  // press and release are one change
     auto key = [&](int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    key(Qt::Key_Right);
-    EXPECT_EQ(grid->GetForegroundColor(), clGray);
-    key(Qt::Key_Right);  // the edge holds
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    EXPECT_EQ(grid->GetForegroundColor(), clWhite);
-    key(Qt::Key_Left);
-    key(Qt::Key_Up);
-    EXPECT_EQ(grid->GetForegroundColor(), clLime);
-    // The click and five of the six keys move the choice; the second Right is held at the edge and
-    // adds no change.
+    struct TStep {
+        const char* What;
+        int Key;
+        TColor Got;
+        int Changes;
+    };
+    // Each step is a key, the colour it leads to and the changes counted so far, the click
+    // included; the second Right is held at the edge and adds no change.
+    for (TStep s : {TStep{"Right to gray", Qt::Key_Right, clGray, 2},
+                    TStep{"Right at the edge", Qt::Key_Right, clGray, 2},
+                    TStep{"Down to yellow", Qt::Key_Down, clYellow, 3},
+                    TStep{"Down to white", Qt::Key_Down, clWhite, 4},
+                    TStep{"Left to aqua", Qt::Key_Left, clAqua, 5},
+                    TStep{"Up to lime", Qt::Key_Up, clLime, 6}}) {
+        key(s.Key);
+        EXPECT_EQ(grid->GetForegroundColor(), s.Got) << s.What;
+        EXPECT_EQ(changes, s.Changes) << s.What;
+    }
+    // Setting the cell that is already chosen fires nothing.
+    grid->SetForegroundIndex(TColorGrid::ColorToIndex(clLime));
     EXPECT_EQ(changes, 6);
     // 16 lies past the last of the sixteen cells, and the grid then reports -1, as it did before
-    // any choice.
+    // any choice; losing the choice is a change too.
     grid->SetForegroundIndex(16);
     EXPECT_EQ(grid->GetForegroundIndex(), -1);
+    EXPECT_EQ(grid->GetForegroundColor(), clNone);
+    EXPECT_EQ(changes, 7);
 }
 
 }  // namespace
